The shell tests say little about which program the menu starts. The only starts they check are those of programs 2 and 3, as separate counts that say nothing about order or about another program starting as well. After a refused number, or after Esc on the title, a wrongly started program would go unnoticed. The tests should show that each number from 1 to 5 starts its own program, in the order chosen. They should also show that a refused number starts nothing and a valid one typed next works, and that an empty table entry brings the menu back.

The fixture fills entries 1 to 5 of the program table with lambdas that raise `calls[i]`, so the tests can tell what the menu started. That information is barely used. One test asserts that all five counters are 0 after a run that starts nothing, and another asserts that `calls[3]` and `calls[2]` are 1. Starting the chosen program is the main thing `RunSuite` does, so this is the weakest part of the tests.

Counters also lose information. With the keys 3 and then 2, the present test ends with `calls[3] == 1` and `calls[2] == 1`, and it would end the same way if the shell had run 2 first. It would also pass if program 5 had been started in between, because nothing in that test reads `calls[5]`. Both assertions are correct, but together they describe less than what the user chose.

The tests for refused input have a related gap. In the out-of-range test, the check after the space looks at rows 19 to 21 and at the cursor row, and in the `1x` test the check reads the texts on the screen. Neither looks at the counters. A shell that took the leading 1 of `1x` and ran program 1 would leave `calls[1] == 1`, and no assertion there would read it. The second run of the help test, with Esc on the title, has the same hole: it checks that the screen is clear, but not that every program stayed idle.

I want one record that answers all of these questions, so I replace the counter array with a vector named `started`, to which each entry appends its own number. A vector comparison covers which programs ran, how often and in what order. For the keys 3 and 2 the expected value is `{3, 2}`. A run with 5 in between gives `{3, 5, 2}` and a swapped order gives `{2, 3}`, and both fail.

The alternative is to keep the counters and add a loop over all five to every test. That still says nothing about order, and each test would need its own expected array or a special case for the programs that should have run. Keeping both the counters and a vector would mean two records of the same event, and the override of program 3 would have to update both. One vector is simpler, and gtest prints its contents when a comparison fails, which tells the reader directly what the menu did.

No existing check gets weaker. The loop that expects five zeros becomes a comparison with an empty vector, which holds in exactly the same cases. The two counts of 1 become `{3, 2}`, which implies both of them and also excludes any other start. I compare with `Runs{}` instead of asking `empty()`, so that a failure shows the numbers that were recorded. A list with two numbers has to stand in parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The time of the comparison matters as well as its value. `ScriptBackend` runs a check when `ReadKey` reaches it, so a check placed after `3{Enter}` runs when the shell next waits for a key. At that moment `started` has to be `{3}`, which shows that program 3 ran before the menu asked again. In the refusal tests the same mechanism lets me assert that nothing has started by the time the shell is waiting for a new number. These lambdas now capture `this`, which is safe because `RunSuite` returns before the test object goes away.

The first new test types 1 to 5 one after another and compares the record after each number. The expected vector grows in the loop and each check captures its own copy, so the third check expects `{1, 2, 3}` whatever is queued later. If two entries were swapped inside the shell, the check after the first wrong number would fail, so the failure would point at the number concerned. I compare only the record there and leave the prompt row alone. The fixture's programs do not clear the screen, and I would have to check how the shell redraws that row before expecting an exact text on it.

The second new test covers what follows a refusal. It types 6, the first number above the upper bound of 5, and expects the range message on row 19 with nothing started. After the space it types 4, and the record must be `{4}`. Then it types `1x`, which must leave the record at `{4}`, and after the space 5, so that the run ends with `{4, 5}`. The value 6 is a better probe than 7 for the bound, since a bound that is off by one would let 6 through, and 6 is also the first index past the six-element table. For `1x` in this second round I check only the record, because the `1x` test already covers the message texts.

The third new test is about an empty table entry. `ProgramTable` is documented as allowing one: an empty entry runs nothing and the menu comes back. The fixture always fills entries 1 to 5, so nothing exercises that promise, and calling an empty `std::function` would throw `std::bad_function_call`. The test sets entry 4 to `nullptr`, chooses 4, and expects an empty record and the menu's line for 0 on row 5. It then chooses 2, and the final record `{2}` shows that the menu still accepts numbers.

Entry 0 stays empty, as the fixture's comment explains, because 0 leaves the suite. I considered giving it a recorder too, but the table's documentation calls that index unused, and a test should not attach meaning to it. The comment about capturing `i` by value remains true and only needs to speak of recording a number instead of raising a counter. The file's opening comment also mentions counters, so it has to change as well. The code now uses `std::vector` and `std::to_string` directly, so I include their headers here instead of relying on what the fixture header brings in.

Only the tests change, so the shell's behaviour stays as it is. All of the new expectations should hold for the shell today: they follow from the menu range, from the documented handling of empty entries, and from the way the existing tests already go on after a refusal or a finished program. If one of them fails, I would look at the shell before relaxing the expectation, since each describes something a user at the menu relies on.

@@ -2,8 +2,12 @@
  * Runs shell::RunSuite from the title screen to its exit on scripted keys and compares the text
  * screen at points between them. Each test queues its keys and checks first, because RunSuite
  * returns only when the suite ends; the script therefore has to finish with 0 or Esc. The program
- * table holds counters instead of real programs, which shows what the menu started.
+ * table holds recorders instead of real programs: each notes its own number, which shows what the
+ * menu started and in which order.
  */
+#include <string>
+#include <vector>
+
 #include "kit_fixture.h"
 #include "shell/shell.h"
 
@@ -12,12 +16,14 @@
 class Shell : public KitFixture {
  protected:
   shell::ProgramTable programs;
-  int calls[6] = {};
+  // Menu numbers of the programs started so far, in the order they ran.
+  using Runs = std::vector<int>;
+  Runs started;
   void SetUp() override {
     KitFixture::SetUp();
-    // i is captured by value, so each entry still raises its own counter after the loop has ended.
+    // i is captured by value, so each entry still records its own number after the loop has ended.
     // Entry 0 stays empty because 0 leaves the suite.
-    for (int i = 1; i <= 5; ++i) programs[i] = [this, i] { ++calls[i]; };
+    for (int i = 1; i <= 5; ++i) programs[i] = [this, i] { started.push_back(i); };
   }
 };
 
@@ -43,7 +49,21 @@
   shell::RunSuite(programs);
   EXPECT_TRUE(keys.Done());
   EXPECT_TRUE(ScreenIsClearGreyOnBlack());
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(calls[i], 0);
+  EXPECT_EQ(started, Runs{});
+}
+
+TEST_F(Shell, EachNumberStartsItsOwnProgram) {
+  keys.Keys("{Enter}");
+  Runs expected;
+  for (int i = 1; i <= 5; ++i) {
+    expected.push_back(i);
+    // The check runs when the menu waits for the next number; it holds its own copy of expected.
+    keys.Keys(std::to_string(i) + "{Enter}").Check([this, expected] { EXPECT_EQ(started, expected); });
+  }
+  keys.Keys("0{Enter}");
+  shell::RunSuite(programs);
+  EXPECT_EQ(started, expected);
+  EXPECT_TRUE(keys.Done());
 }
 
 TEST_F(Shell, NumberOutOfRange) {
@@ -57,7 +77,8 @@
         EXPECT_EQ(Trim(crt::RowText(21)), " и нажмите кл. \"Enter\".");
       })
       .Keys("{Sp}")
-      .Check([] {
+      .Check([this] {
+        EXPECT_EQ(started, Runs{});
         for (int r = 19; r <= 21; ++r) EXPECT_EQ(Trim(crt::RowText(r)), "") << r;
         EXPECT_EQ(crt::WhereY(), 12);
       })
@@ -70,7 +91,8 @@
   // "1x" is not a number, so the range callback and its ClearLines play no part, and the message
   // is still there after the space.
   keys.Keys("{Enter}1x{Enter}{Sp}")
-      .Check([] {
+      .Check([this] {
+        EXPECT_EQ(started, Runs{});  // the leading 1 must not start program 1
         EXPECT_EQ(Trim(crt::RowText(19)), " Нарушен формат ввода.");
         EXPECT_EQ(Trim(crt::RowText(21)), " и нажмите кл. \"Enter\".");
         EXPECT_EQ(Trim(crt::RowText(12)), "   Наберите номер задания и нажмите кл. \"Enter\":");
@@ -81,20 +103,52 @@
   EXPECT_TRUE(ScreenIsClearGreyOnBlack());
 }
 
+TEST_F(Shell, NumberTypedAfterARefusalStartsItsProgram) {
+  // 6 is the first number above the upper bound of 5; 1x is not a number at all.
+  keys.Keys("{Enter}6{Enter}")
+      .Check([this] {
+        EXPECT_EQ(Trim(crt::RowText(19)), "   Номер задания набран неправильно!");
+        EXPECT_EQ(started, Runs{});
+      })
+      .Keys("{Sp}4{Enter}")
+      .Check([this] { EXPECT_EQ(started, Runs{4}); })
+      .Keys("1x{Enter}")
+      .Check([this] { EXPECT_EQ(started, Runs{4}); })
+      .Keys("{Sp}5{Enter}0{Enter}");
+  shell::RunSuite(programs);
+  EXPECT_EQ(started, (Runs{4, 5}));
+  EXPECT_TRUE(keys.Done());
+}
+
+TEST_F(Shell, EmptyEntryRunsNothingAndTheMenuComesBack) {
+  programs[4] = nullptr;
+  keys.Keys("{Enter}4{Enter}")
+      .Check([this] {
+        EXPECT_EQ(started, Runs{});
+        EXPECT_EQ(Trim(crt::RowText(5)), "     0 - выход из программного комплекса;");
+      })
+      .Keys("2{Enter}0{Enter}");
+  shell::RunSuite(programs);
+  EXPECT_EQ(started, Runs{2});
+  EXPECT_TRUE(keys.Done());
+}
+
 TEST_F(Shell, ProgramsRunAndTheMenuComesBack) {
   programs[3] = [this] {
-    ++calls[3];
+    started.push_back(3);
     crt::ClrScr();
     crt::Window(5, 5, 20, 10);  // a program may leave any window behind
   };
   // RunSuite must restore the full window after program 3, or the next menu would be drawn inside
   // the small one. Choosing 2 afterwards shows that the loop still takes numbers.
   keys.Keys("{Enter}3{Enter}")
-      .Check([] { EXPECT_EQ(Trim(crt::RowText(12)), "   Наберите номер задания и нажмите кл. \"Enter\":"); })
+      .Check([this] {
+        EXPECT_EQ(started, Runs{3});
+        EXPECT_EQ(Trim(crt::RowText(12)), "   Наберите номер задания и нажмите кл. \"Enter\":");
+      })
       .Keys("2{Enter}0{Enter}");
   shell::RunSuite(programs);
-  EXPECT_EQ(calls[3], 1);
-  EXPECT_EQ(calls[2], 1);
+  EXPECT_EQ(started, (Runs{3, 2}));
   EXPECT_TRUE(keys.Done());
 }
 
@@ -112,6 +166,7 @@
   // be cleared.
   keys.Keys("{Esc}");
   shell::RunSuite(programs);
+  EXPECT_EQ(started, Runs{});  // neither run chose a program
   EXPECT_TRUE(keys.Done());
   EXPECT_TRUE(ScreenIsClearGreyOnBlack());
 }
